When a fatal signal ends the program, the handler sets the terminal back and writes out the held standard output, but it says nothing if any of that fails. The user is left with a broken terminal or missing output and no clue why. A failed step should leave a short line on standard error with the signal number and the error number, or the byte count if restore text did not fit. A restore that succeeds must stay silent. A closed pipe on standard output should be reported too, with the process still ending by the signal it received.

The handler `OnFatalSignal` does three things before it raises the signal again: it writes the prepared bytes in `g_restore` to the terminal, sets the saved modes back with `tcsetattr`, and writes the text from `HeldStdout` to standard output. Each step can fail, and the present code discards the result of all three. `WriteAll` returns `void` and leaves on any error except `EINTR`, and the return value of `tcsetattr` is ignored.

Two more failures happen earlier, during set-up. `SaveTerminalMode` reduces a failed `tcgetattr` to `g_have_mode` being false, so the handler later skips the modes without a word. `AppendCapability` and `AppendText` return silently when a string does not fit in the 512 bytes of `g_restore`. In both cases the information exists for a moment and is then lost, although it is exactly what explains a terminal left in a strange state.

The report belongs in the handler and not at set-up time. While curses is up, a line on standard error would land in the middle of the screen, and most runs never receive a fatal signal, so a set-up failure has no consequence for this path in them. I therefore keep the two set-up failures in plain globals, `g_save_error` and `g_restore_dropped`, and let the handler report them beside the failures it meets itself. Both are set before `InstallSignalRestore` calls `sigaction`, so the handler reads settled values, just as it already does with `g_restore_len`.

Inside the handler the choice of tools is narrow. The internal header promises only async-signal-safe calls there, which rules out `fprintf`, `std::string` and `strerror`. `ReportFailure` therefore builds its line in a fixed array on the stack, converts numbers to decimal by hand and sends the line through `WriteAll`. The error appears as a number, which is less friendly than a text, but it can be looked up and it is safe to produce.

For the write errors I let `WriteAll` return 0 when everything is written and `errno` otherwise. A `bool` would force the handler to read `errno` separately, and the next system call could overwrite it first. With the value returned, the handler can finish all three steps, hold the errors in local variables and report at the end. That order matters: the restore and the held output are worth more than the diagnostics, so nothing is reported until they have been attempted.

Take `SIGTERM` with standard output redirected to a file on a full disk. Under the present code the write of the held text fails with `ENOSPC`, `WriteAll` returns, and the process ends by signal 15 with the text missing and no message. With the new code `held_error` is 28 on Linux, and standard error receives "terminal restore on signal 15: held output not fully written, errno 28". The process then ends by signal 15 as before.

The overflow case is similar. Suppose 505 bytes are already in `g_restore` and the next capability is 14 bytes long. The sum is 519, which is greater than 512, so the string is dropped today without trace. It is still dropped, since sending half a sequence would be worse, but `g_restore_dropped` becomes 14 and a later fatal signal reports that 14 bytes were left out. I count bytes rather than names because `AppendText` also adds plain text that has no capability name. The two functions carry the same copying code, so `AppendCapability` now passes its string to `AppendText` and the count is kept in one place.

A capability that the terminal simply lacks is a different matter. `tigetstr` returning null or -1 means there is nothing to send, which is normal for simple terminals, and `InstallSignalRestore` already has a branch for a missing `rmcup`. I keep that case silent, because otherwise the handler would complain about a restore that did everything it could.

A closed pipe needs special care. If the reader of standard output is gone, the held write raises `SIGPIPE`, and with its default action that kills the process inside the handler, before any report and with the wrong signal in the exit status. I add `SIGPIPE` to the handler's `sa_mask`. The write then fails with `EPIPE`, the report says errno 32 on Linux, and the final `raise` ends the process by the signal that arrived. The same mask protects the report itself when standard error is a closed pipe. The pending `SIGPIPE` stays blocked, because the handler unblocks only its own signal.

The line ends in a carriage return and a newline. If the modes could not be set back, the terminal may still be in the curses modes, where a bare newline might not return to the first column. When standard error goes to a file this leaves one extra carriage return per line, which I accept in exchange for a readable terminal. If the terminal itself has gone, as can happen with `SIGHUP`, and standard error points to it, the report cannot be written either; `ReportFailure` ignores that, because nothing is left to tell.

There is one distinction to keep in the modes message. When `g_have_mode` is false the handler never calls `tcsetattr`, so the error to show is the one from `tcgetattr`, and the wording says that the modes were not saved. When it is true, the error comes from `tcsetattr` and the wording says that they were not set back. These point to different causes, so I do not want them merged.

A test can run a child on a pseudo-terminal with standard error on a separate pipe. Sending `SIGTERM` after a clean start should leave that pipe empty and the exit status should show signal 15. With held text and standard output on a pipe whose reader is closed, the pipe should carry exactly one line about held output, and the status should still show signal 15 and not `SIGPIPE`. The normal exit through `ExitProcess` does not go through this handler, so its behaviour should need no new case.

@@ -23,46 +23,97 @@
 // normal screen back. Ends any sequence a signal cut off halfway first.
 std::array<char, 512> g_restore{};
 size_t g_restore_len = 0;
+// What went wrong before any signal came, kept for the handler to report.
+int g_restore_dropped = 0;  // bytes that did not fit in g_restore
+int g_save_error = 0;       // errno when tcgetattr failed, else 0
 std::array<struct sigaction, RESTORED_ON.size()> g_previous{};
 volatile sig_atomic_t g_live = 0;
+
+void AppendText(const char* s) {
+  size_t n = std::strlen(s);
+  if (g_restore_len + n > g_restore.size()) {
+    g_restore_dropped += static_cast<int>(n);
+    return;
+  }
+  std::memcpy(g_restore.data() + g_restore_len, s, n);
+  g_restore_len += n;
+}
 
 void AppendCapability(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  size_t n = std::strlen(s);
-  if (g_restore_len + n > g_restore.size()) return;
-  std::memcpy(g_restore.data() + g_restore_len, s, n);
-  g_restore_len += n;
+  AppendText(s);
 }
 
-void AppendText(const char* s) {
-  size_t n = std::strlen(s);
-  if (g_restore_len + n > g_restore.size()) return;
-  std::memcpy(g_restore.data() + g_restore_len, s, n);
-  g_restore_len += n;
-}
-
-void WriteAll(int fd, const char* data, size_t n) {
+// 0 when everything is written, else the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data += w;
     n -= static_cast<size_t>(w);
   }
+  return 0;
+}
+
+// One line on standard error about a step of the restore that failed. Runs
+// in the signal handler: no allocation, no stdio, and errors as numbers,
+// since strerror is not async-signal-safe.
+void ReportFailure(int sig, const char* what, int value) {
+  std::array<char, 160> line{};
+  size_t len = 0;
+  auto put_text = [&](const char* s) {
+    while (*s != '\0' && len < line.size()) line[len++] = *s++;
+  };
+  auto put_number = [&](int v) {
+    std::array<char, 20> digits{};
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    while (count > 0 && len < line.size()) line[len++] = digits[--count];
+  };
+  put_text("terminal restore on signal ");
+  put_number(sig);
+  put_text(": ");
+  put_text(what);
+  put_number(value);
+  put_text("\r\n");  // the terminal may still be in the curses modes
+  WriteAll(STDERR_FILENO, line.data(), len);
 }
 
 extern "C" void OnFatalSignal(int sig) {
   if (g_live) {
     g_live = 0;
-    WriteAll(g_tty_fd, g_restore.data(), g_restore_len);
-    if (g_have_mode) tcsetattr(g_tty_fd, TCSADRAIN, &g_saved_mode);
+    int restore_error = WriteAll(g_tty_fd, g_restore.data(), g_restore_len);
+    int mode_error = g_save_error;
+    if (g_have_mode) {
+      mode_error = tcsetattr(g_tty_fd, TCSADRAIN, &g_saved_mode) == 0 ? 0 : errno;
+    }
     // Held output is only changed with these signals blocked, so it is
     // whole here.
     std::string_view held = HeldStdout();
-    WriteAll(STDOUT_FILENO, held.data(), held.size());
+    int held_error = WriteAll(STDOUT_FILENO, held.data(), held.size());
+    // Reports come last: the restore and the held text matter more.
+    if (g_restore_dropped > 0) {
+      ReportFailure(sig, "restore sequence too long, bytes left out: ", g_restore_dropped);
+    }
+    if (restore_error != 0) {
+      ReportFailure(sig, "restore sequence not fully written, errno ", restore_error);
+    }
+    if (mode_error != 0) {
+      ReportFailure(sig,
+                    g_have_mode ? "terminal modes not set back, errno "
+                                : "terminal modes were not saved, errno ",
+                    mode_error);
+    }
+    if (held_error != 0) {
+      ReportFailure(sig, "held output not fully written, errno ", held_error);
+    }
   }
   // The handler was reset on entry: this ends the process as the signal would.
   sigset_t self;
@@ -77,10 +128,12 @@
 void SaveTerminalMode(int tty_fd) {
   g_tty_fd = tty_fd;
   g_have_mode = tcgetattr(tty_fd, &g_saved_mode) == 0;
+  g_save_error = g_have_mode ? 0 : errno;
 }
 
 void InstallSignalRestore() {
   g_restore_len = 0;
+  g_restore_dropped = 0;
   AppendText("\x18");  // CAN
   AppendCapability("sgr0");
   AppendCapability("cnorm");
@@ -95,6 +148,8 @@
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   for (int sig : RESTORED_ON) sigaddset(&action.sa_mask, sig);
+  // A closed pipe is then an error to report, not a second fatal signal.
+  sigaddset(&action.sa_mask, SIGPIPE);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (size_t i = 0; i < RESTORED_ON.size(); ++i) {
     sigaction(RESTORED_ON[i], &action, &g_previous[i]);
